The languages walk goes through all six interface languages every time, so someone correcting a single translation has to sit through the other five before seeing the result. Let a developer name the languages to walk in the environment variable SWEEPORA_WALK_LANGUAGES, as comma-separated codes such as "de" or "es,de", walked in the order given. With the variable unset or empty, the walk covers all six as it does today. An unknown or repeated code must fail the test before the application starts, and a narrowed run should say which languages it covered.

The loop in EveryPageWholeInSixLanguages runs directly over kLanguages, a fixed array of six codes: en, ja, fr, es, de and zh-Hant. Nothing outside the source can change that list. A developer who shortens one German label therefore waits for four other languages before the walk reaches de, and for zh-Hant after it. The alternative today is to change the array by hand and remember to restore it, which is an easy way to lose coverage by accident.

The need is specific to this walk, because language is the one thing its outer loop varies. I want the choice to come from the environment, under the name SWEEPORA_WALK_LANGUAGES. The walk runs under xvfb-run through CMake, so a command-line flag would have to pass through that wrapper, while an environment variable probably reaches the test process without any change to the build. It also keeps the change within this one file.

A gtest filter looks like the obvious alternative, with one parameterised case per language. It would cost more than it gives. Each case would probably have to start the application and repeat the module scans that precede the loop. Separate cases would also lose the switch from one language directly to the next, and the header comment says that nothing may stay in the language before. That check needs consecutive languages within one run.

For the same reason I keep the order the developer writes instead of sorting the codes back into the order of kLanguages. The variable former starts at "en", so a walk of "de" checks the switch from English to German, whereas the full walk reaches German from Spanish. Someone chasing a Spanish text left over in the German window can ask for "es,de" and get exactly that switch. The header comment should state that a walk starts in English, because it explains why "de" alone and "es,de" check different things.

The parsing goes into a small function, chosenLanguages, which takes the text and returns a LanguageChoice: the codes, and a description of what is wrong with them if anything is. It does not read the environment itself. That way its behaviour can be tested with plain strings, without setting variables and without a window.

Take "es,de" as an input. Under the present lines the variable has no effect, and the loop takes en, ja, fr, es, de, zh-Hant. Under the new lines std::getline splits the text at the comma, both codes are found among the six, and codes becomes es, de with refused empty. The loop then runs twice. With the variable unset, the test passes an empty string, chosenLanguages returns all six in the order of kLanguages, and the loop does what it does now.

Now take "de,it". The first code is accepted, the second is not among the six, and refused says that "it" is not one of them and lists the valid codes. The test stops at the ASSERT_EQ on refused. Silently dropping the unknown code would be worse: a typing slip would shrink the walk and still end in a pass. Passing it on would be no better, because SwitchLanguageService::setUserLanguage refuses unknown codes with only a printed line, so the screenshots would carry the name of a language that was never shown.

The comparison is exact, so "DE" is refused, and so is "es, de", because the second part is " de" with a leading space. I prefer this to trimming and case folding, since the message quotes the offending part and the space is easy to see in it. An empty part in the middle, as in "es,,de", is refused too. A trailing comma, as in "de,", is harmless: std::getline yields no further part after it. A lone "," yields one empty part and is refused, so no non-empty value can lead to a walk over zero languages that passes without checking anything.

A repeated code such as "de,de" needs a decision as well. Walking German twice is possible in principle, but the screenshots are named by page and language, so the second round would probably replace the pictures of the first. If the first round failed, the evidence would be gone. I refuse repeats with their own message.

The choice is settled before XvfbWalk is constructed. That class asks to be made first thing in the test, before any Qt object, and reading the environment and splitting a std::string creates none, so its requirement still holds. The benefit is that a mistyped code fails at once, not after the fixture files are written and the modules scanned. The loop variable can become a const reference, because the codes are now std::string objects in a vector that outlives the loop.

A narrowed run still carries the name EveryPageWholeInSixLanguages, and a pass under that name could mislead. When the variable holds something, the test therefore prints the languages it is about to walk. gtest's PrintToString already formats a vector of strings readably, so it serves both this line and the refusal message, and no joining helper is needed. Pictures of other languages from an earlier run may still lie in the artifact folder; whether the walk clears that folder first has to be checked, but it does not affect what is verified.

The tests should pin down three things: an empty choice gives exactly the six codes in today's order, a named choice keeps its own order, and the bad inputs discussed above are refused. The first matters most, because it guards the default that an ordinary run depends on. I write the six codes out in that expectation, so that an accidental shortening of kLanguages fails there as well. These cases use only standard strings and vectors, so they need no window and add practically nothing to the running time.

@@ -6,8 +6,18 @@
 // show less than its whole text, and a list's scroll bar stands where the
 // list is. Each language is chosen while the Shredder and the popover are
 // shown, and nothing either shows may stay in the language before.
+//
+// SWEEPORA_WALK_LANGUAGES narrows the walk while a translation is worked on:
+// "de", or "es,de" to see the switch from Spanish to German as well. The
+// codes are walked in the order given, and the walk always starts in English.
+// Unset or empty, all six are walked.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,35 @@
 constexpr const char* kLanguages[] = {"en", "ja", "fr", "es", "de", "zh-Hant"};
 // Deep enough that no list at the window's first size shows it whole.
 constexpr const char* kDeep = "Projects/customer-archive-2019/quarterly-reports/final-versions/approved";
+// The environment variable that names the languages to walk.
+constexpr const char* kLanguagesVariable = "SWEEPORA_WALK_LANGUAGES";
+
+struct LanguageChoice {
+  std::vector<std::string> codes;
+  std::string refused;  // what is wrong with the choice; empty when nothing is
+};
+
+// The codes `wanted` lists between commas, in its order; all six when it is
+// empty. An unknown code is refused, so that a slip cannot pass by walking
+// less; so is a repeated one, whose pictures would replace the first ones.
+LanguageChoice chosenLanguages(const std::string& wanted) {
+  const std::vector<std::string> all(std::begin(kLanguages), std::end(kLanguages));
+  if (wanted.empty()) return {all, ""};
+  LanguageChoice choice;
+  std::istringstream list(wanted);
+  for (std::string code; std::getline(list, code, ',');) {
+    if (std::find(all.begin(), all.end(), code) == all.end()) {
+      choice.refused = "\"" + code + "\" is not one of " + testing::PrintToString(all);
+      return choice;
+    }
+    if (std::find(choice.codes.begin(), choice.codes.end(), code) != choice.codes.end()) {
+      choice.refused = "\"" + code + "\" is named twice";
+      return choice;
+    }
+    choice.codes.push_back(code);
+  }
+  return choice;
+}
 
 class LanguagesWalk {
  public:
@@ -125,6 +164,13 @@
 }
 
 TEST(LanguagesWalk, EveryPageWholeInSixLanguages) {
+  // Settled before the application starts: a mistyped code fails at once.
+  const char* wanted = std::getenv(kLanguagesVariable);
+  const LanguageChoice languages = chosenLanguages(wanted ? wanted : "");
+  ASSERT_EQ(languages.refused, "") << kLanguagesVariable;
+  if (wanted && *wanted)
+    std::cout << kLanguagesVariable << ": walking only " << testing::PrintToString(languages.codes) << std::endl;
+
   pagetest::XvfbWalk walk(SWEEPORA_WALK_ARTIFACT_DIR);
   LanguagesWalk w(walk);
   // Large, old files deep in the home folder, sparse (no blocks written).
@@ -159,7 +205,7 @@
   popover.setContentViewController(pages::productPages().statusPage());
   const pagetest::LanguageTables tables(platform::Bundle::main().resourcePath());
   std::string former = "en";
-  for (const std::string code : kLanguages) {
+  for (const std::string& code : languages.codes) {
     SCOPED_TRACE(code);
     // The choice made with the Shredder and the popover on screen.
     walk.clickSidebarRow(static_cast<int>(mi::kShredder));
@@ -236,4 +282,23 @@
   }
 }
 
+// The choice of languages alone; no window.
+TEST(LanguagesWalkChoice, AllSixWhenNoneIsNamed) {
+  const LanguageChoice choice = chosenLanguages("");
+  EXPECT_EQ(choice.refused, "");
+  EXPECT_EQ(choice.codes, (std::vector<std::string>{"en", "ja", "fr", "es", "de", "zh-Hant"}));
+}
+
+TEST(LanguagesWalkChoice, NamedOnesInTheOrderGiven) {
+  EXPECT_EQ(chosenLanguages("de").codes, std::vector<std::string>{"de"});
+  const LanguageChoice choice = chosenLanguages("zh-Hant,es,en");
+  EXPECT_EQ(choice.refused, "");
+  EXPECT_EQ(choice.codes, (std::vector<std::string>{"zh-Hant", "es", "en"}));
+}
+
+TEST(LanguagesWalkChoice, RefusesUnknownEmptyAndRepeatedCodes) {
+  for (const char* wanted : {"it", "de,it", "DE", "es, de", "es,,de", ",", "de,de"})
+    EXPECT_NE(chosenLanguages(wanted).refused, "") << wanted;
+}
+
 }  // namespace
